Item cells whose text contains a Unicode line separator, a paragraph separator, DEL or a C1 control character such as NEL are accepted by the plain one-line painting, although that path is meant for a single line without control characters. Such cells should go to the delegate, as cells with a tab or line feed already do. Accented text and no-break spaces should still take the fast path.

PaintPlainItem promises to paint only a cell that shows one line of plain text, and its declared contract leaves a text with a control character to the delegate by returning false. The present loop implements that promise with a single comparison, c.unicode() < 0x20. This catches tab and line feed, but Unicode has control characters above that range: DEL at 0x7F and the C1 block from 0x80 to 0x9F, which includes NEL at 0x85. The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, yet they end a line just as a line feed does.

The separators matter most. With "first\u2028second" as display text, the loop finds no code unit below 0x20, so the text goes on to the later checks as if it were one line. The delegate's style probably lays that text out on two lines, and the cached drawing is meant to match a single-line draw, so the two paths can show the same cell differently. With the new check, U+2028 makes the function return false. A text such as "a\u0085b" behaves the same way: 0x85 is not below 0x20 and passes today, and it is refused afterwards.

I move the test into a helper, IsOneLineText, because the condition now has three parts and the function body reads better with one named question. I could use QChar::category() and compare it with Other_Control, but that would mean a Unicode table lookup for characters in a paint path, and the separators would still need their own test. Plain ranges are enough: 0x20 to 0x7E continues at once, whatever else lies below 0xA0 is a control character, and then only the two separators remain to be compared. Replacing the separators with spaces and painting the cell anyway is not an option, because the cell would then show something other than what the delegate shows.

The bounds need care. 0x7E must stay accepted and 0x7F must be refused; 0x9F must be refused and the no-break space at 0xA0 must stay accepted. Accented letters and surrogate halves lie above 0xA0 and match neither separator, so they pass as before. An empty text never enters the loop, so it is still accepted at this point. Tab and line feed are still refused, now by the comparison with 0xA0.

The signature does not change, and CTreeListCtrl already calls the function as a condition, so a refused cell probably just follows its existing delegate route. What a caller can notice is a false result for these texts where the other checks would have let them through. A test should pin false for texts holding U+2028, U+2029, 0x7F, 0x85 and 0x9F, and true for an otherwise plain cell whose text holds "é" or U+00A0, so that the range cannot quietly grow into ordinary text.

@@ -15,6 +15,29 @@
 #include "CellTextCache.h"
 
 #include <array>
+
+namespace {
+
+// Whether text is a single line without a control character. Any other text is laid out by the
+// delegate's style, which may show it on several lines.
+bool IsOneLineText(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Printable ASCII needs no further look.
+        if (unit >= 0x20 && unit < 0x7F)
+            continue;
+        // What is left below the no-break space (0xA0) are the control characters: tab (0x09) and
+        // line feed (0x0A) among the first 32, then DEL (0x7F) and 0x80 to 0x9F with NEL (0x85).
+        if (unit < 0xA0)
+            return false;
+        // Not control characters, but each of them ends a line.
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PaintPlainItem(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                     CellTextCache& texts) {
@@ -46,11 +69,9 @@
     if (display.isValid() && display.typeId() != QMetaType::QString)
         return false; // numbers and dates: the delegate's locale text
     const QString text = display.toString();
-    // A tab (0x09) or line feed (0x0A) refuses the cell, a space (0x20) does not.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20)
-            return false;
-    }
+    // A tab or a line break of any kind refuses the cell, a space does not.
+    if (!IsOneLineText(text))
+        return false;
     const QVariant& foreground = roles[1].data();
     // The pen the style takes: the palette's text colour, which the
     // foreground replaces.
